In the realtime-safety test, one allocation or lock inside `processBlock` makes the check fail for every later parameter change and for the oversized blocks too, so the report blames innocent changes. Each failure should reflect only the blocks run since that step began, and the oversized-block failure should say what it is.

`CountingHost` adds each block's counts to `allocations` and `locks`, and one host is constructed before the loop and serves all the changes. The loop checks these running totals after each change, with the message "after" plus the change's name. Once a total is above zero, nothing brings it back down, so every later check fails as well, even when its own blocks were clean. The blocks of 40000 samples are judged by the same totals, and their checks carry no message at all.

Suppose one change causes two allocations, the next few cause none and a later one causes one. At present the checks see 2, then 2 for each clean change, then 3, so a reader has to subtract neighbouring values to find the two culprits. With counts that start again for each change, the checks see 2, then 0 for the clean changes, then 1, and only the two real causes fail. If the last change in the loop allocates once and the oversized blocks do not, the final check reads 1 today and 0 afterwards.

I put a small `resetCounts` on `CountingHost` and call it before each change is applied and again before the oversized blocks. Constructing a fresh host for each change would also clear the counts, but it would restart `position` as well and put a jump in the sine between changes. Zeroing inside `run` would be wrong, because each change makes two runs, 12 blocks of 512 and one of 37, before its check, and the second run would wipe out what the first one found.

The test stays as strict as before: every run is still followed by a check before the counts are cleared, so a nonzero count anywhere still fails the test. A fault that persists, such as an allocation in every block, still fails at each later change, and rightly so, because those blocks really do allocate. The lock checks keep their `countsMutexLocks` condition. The two final checks gain a message that gives the block size, so they can be told apart from the failures in the loop.

@@ -42,6 +42,14 @@
             allocations += allocationCount.count();
             locks += lockCount.count();
         }
+    }
+
+    // Starts both counts again, so that the next check judges only the blocks run from here on
+    // and an earlier failure is not reported a second time. The sine carries on.
+    void resetCounts()
+    {
+        allocations = 0;
+        locks = 0;
     }
 };
 
@@ -79,6 +87,7 @@
 
         for (const auto& change : changes)
         {
+            host.resetCounts(); // a failure below belongs to this change alone
             change.apply (processor);
             host.run (12, 512);
             host.run (1, 37);
@@ -91,11 +100,12 @@
 
         setPlainValue (processor, ParamIDs::toneTilt, 90.0f);
         setPlainValue (processor, ParamIDs::tonePost, 0.0f);
+        host.resetCounts();
         host.run (2, 40000); // longer than the prepared buffers: processed in pieces
-        EXPECT_EQ (host.allocations, 0);
+        EXPECT_EQ (host.allocations, 0) << "in blocks of 40000";
         if (vyxtest::countsMutexLocks())
         {
-            EXPECT_EQ (host.locks, 0);
+            EXPECT_EQ (host.locks, 0) << "in blocks of 40000";
         }
         EXPECT_GT (processor.getMeterBlockCount(), (int32_t) (2 * std::size (changes)));
     }
